When a partition about to be written turns out to be on a device that other partitions are listed on too, the refusal names just one of them, the first in partition order. If the boot loader and the running slot's file system are both on that device, the message mentions only the boot loader. It also leaves out that the environment is kept there.

The refusal should name every other partition on that device, mark those of the running slot, and say when the environment is there if no environment partition is named. Verdicts and single-conflict messages stay as they are.

`mtd_check_target` answers whether the target's device belongs to the target alone. It walks the other partitions and, at the first one whose `dev` equals the target's, prints an error and returns -1. Only when no partition matches does it compare the device with the nodes in `kEnvDeviceNodes`, which have a message of their own. The verdict is right in every case. What is incomplete is the explanation, because each return happens at the first reason found.

The loop follows the order of `kPartitionNames`, which has nothing to do with how serious a conflict is. Say the running slot is 1, the target is `fs2`, and `uboot`, `fs1` and `fs2` all have `/dev/mtd4`. The present code prints "Error: fs2 is listed on /dev/mtd4, the device of uboot too: nothing is written" and stops. The fact that the running `fs1` is on that device never appears, although the code has a special wording for exactly that case. Someone who corrects only the `uboot` entry meets the next refusal on the next run.

The environment check has the same problem. Take `ker2` as the target on `/dev/mtd1`, with `cfg` on the same node and `env1` listed elsewhere or not at all. The message says the device is that of `cfg` too, and the function returns before it looks at `kEnvDeviceNodes`. The reader does not learn that the node also holds a copy of the environment, which is at least as important as the `cfg` conflict.

So I separate finding the conflicts from reporting them. The first loop collects the sharing partitions and the second notes whether the device is an environment node. After both loops the function returns 0 if neither found anything; otherwise it writes one message and returns -1. The set of tables that are refused does not change, since any single match still leads to -1. That matters because the update code refuses on any nonzero result, and this work should not alter what it accepts.

For the collected partitions I use a `uint32_t` with bit i standing for `kPartitionNames[i]`. There are eleven partitions, so the set fits easily, and the partition table already uses a word of bits in the same way for its cut texts. An array of indexes with a count would also work, but it would need a bound to maintain. The bits also keep the names in partition order without sorting, and they make it easy to ask whether an environment partition is among them.

The simpler alternative is to keep both loops and print a full error line for each match instead of returning. I decide against it because every line would repeat the target and the device and end in "nothing is written", so a single refusal would read like several. One sentence that lists the names is easier to follow. The names are joined with " and ", so the first example becomes "Error: fs2 is listed on /dev/mtd4, the device of uboot and the running fs1 too: nothing is written".

The existing wording has to survive for the ordinary cases, since scripts or tests probably compare it. With one sharing partition, the pieces I print join into the same sentence as today, including the "the running " prefix. With no sharing partition and an environment node, they give "Error: ... where the environment is kept: nothing is written" as before. That message prints `node` today, and printing `mine.dev` instead gives the same text because the two have just compared equal over the whole field.

Combining the two reasons needs one rule. When the target is on `/dev/mtd1` and `env1` is listed there as well, today's message says it is the device of `env1` too. Adding that the environment is kept there would repeat the point and change a message that is already clear. I therefore add the environment clause only if neither `env1` nor `env2` is among the names, which is what the `kEnvPartitions` mask is for. The `ker2` example then ends with "the device of cfg too, where the environment is kept: nothing is written".

The running slot's condition moves into a small function, `in_running_slot`, because it is now evaluated once per name while the list is printed. Its logic stays the same: slot 1 covers `ker1` and `fs1`, slot 2 covers `ker2` and `fs2`, and any other slot value, such as the -1 used when the slot cannot be told, marks nothing. If both the running kernel and file system share the device, each gets the prefix, which is a little wordy but leaves no doubt about either.

The message is now written to standard error in several calls instead of one. The alternative is to build the text in a fixed buffer first, which would need a size argument and handling for a text that is cut. I prefer the direct writes: the process writes the pieces one after another, and the final newline comes with the last piece. The device is still printed with a precision of `cap`, so a `dev` field without a terminator is not read past its end. The early return for a target whose device is just "/dev/" also stays ahead of all this, so unlisted partitions do not count as sharing with each other.

Tests should cover the two examples above with their full text, since both give a shorter message today. Beside them I would pin the cases that must not change: one sharing partition, one sharing partition of the running slot, an environment node with no sharing partition, and an environment node where `env1` is listed too. A table in which the target has its device to itself should still return 0 and print nothing.

@@ -1,4 +1,5 @@
 // Device nodes of the partitions, from the kernel's MTD table.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr const char* kProcMtd = "/proc/mtd";
 constexpr const char* kDevPrefix = "/dev/";
 constexpr int kLineSize = 1024;
+// The partitions of the environment's copies, in a set of partitions: bit i stands for
+// kPartitionNames[i].
+constexpr uint32_t kEnvPartitions = (1u << kPartEnv1) | (1u << kPartEnv2);
 
 // Closes the pipeline on every return.
 struct Pipe {
@@ -56,6 +60,27 @@
     }
 }
 
+// The partition is the kernel or the file system of the running slot. False for every
+// partition when the slot cannot be told.
+bool in_running_slot(int partition, Slot running) {
+    return (running == 1 && (partition == kPartKer1 || partition == kPartFs1)) ||
+           (running == 2 && (partition == kPartKer2 || partition == kPartFs2));
+}
+
+// Writes the names of a set of partitions to standard error, in the order of
+// kPartitionNames: "uboot and the running fs1".
+void print_partitions(uint32_t set, Slot running) {
+    const char* separator = "";
+    for (int i = 0; i < kPartitionCount; ++i) {
+        if ((set & (1u << i)) == 0) {
+            continue;
+        }
+        fprintf(stderr, "%s%s%s", separator, in_running_slot(i, running) ? "the running " : "",
+                kPartitionNames[i]);
+        separator = " and ";
+    }
+}
+
 }  // namespace
 
 int get_mtd_info(MtdPartitionInfo info[kPartitionCount]) {
@@ -77,31 +102,39 @@
     return 0;
 }
 
+// Looks for every conflict before it reports: one message names all the partitions on the
+// target's device, so that a wrong table can be put right in one go.
 int mtd_check_target(const MtdPartitionInfo info[kPartitionCount], int target, Slot running) {
     const MtdPartitionInfo& mine = info[target];
     const size_t cap = sizeof mine.dev;
     if (strncmp(mine.dev, kDevPrefix, cap) == 0) {
         return 0;  // not listed: no device to share; the writer cannot open "/dev/"
     }
+    uint32_t sharers = 0;
+    bool environment = false;
     for (int other = 0; other < kPartitionCount; ++other) {
-        if (other == target || strncmp(info[other].dev, mine.dev, cap) != 0) {
-            continue;
+        if (other != target && strncmp(info[other].dev, mine.dev, cap) == 0) {
+            sharers |= 1u << other;
         }
-        const bool of_running = (running == 1 && (other == kPartKer1 || other == kPartFs1)) ||
-                                (running == 2 && (other == kPartKer2 || other == kPartFs2));
-        fprintf(stderr, "Error: %s is listed on %.*s, the device of %s%s too: nothing is written\n",
-                kPartitionNames[target], int(cap), mine.dev, of_running ? "the running " : "",
-                kPartitionNames[other]);
-        return -1;
     }
     for (const char* node : kEnvDeviceNodes) {
         if (strncmp(node, mine.dev, cap) == 0) {
-            fprintf(stderr,
-                    "Error: %s is listed on %s, where the environment is kept: nothing is "
-                    "written\n",
-                    kPartitionNames[target], node);
-            return -1;
+            environment = true;
         }
     }
-    return 0;
+    if (sharers == 0 && !environment) {
+        return 0;
+    }
+    fprintf(stderr, "Error: %s is listed on %.*s", kPartitionNames[target], int(cap), mine.dev);
+    if (sharers != 0) {
+        fprintf(stderr, ", the device of ");
+        print_partitions(sharers, running);
+        fprintf(stderr, " too");
+    }
+    // "env1" or "env2" among the names says it already.
+    if (environment && (sharers & kEnvPartitions) == 0) {
+        fprintf(stderr, ", where the environment is kept");
+    }
+    fprintf(stderr, ": nothing is written\n");
+    return -1;
 }
